The window manager tests mostly judge what the window procedure hears. After a resize, a minimise and restore, a maximise, a close or a refused display mode, they do not check that the X server and the window manager hold the same state. A layer that sends the right message but leaves the desktop wrong would pass. We want these tests to confirm the state on the desktop as well. We also want a case in which the program declines WM_CLOSE: its window must stay open and unchanged, and a later close must still work.

These tests exist because a real window manager is running, yet most of them stop at the message log. After `xdotool windowsize` the check is that the last `WM_SIZE` carries the new size. After the minimise the checks are the logged messages and a client width of 0. After a refused mode the check is the return value. Each of those is the layer's own account of what happened, and nothing at those points asks X whether the account is true.

The close test shows the gap most plainly. It waits for `WM_CLOSE`, checks that the system command is `SC_CLOSE`, and then sets `window` to `nullptr` with a comment saying that `DefWindowProcA` destroyed the window. That comment is a claim about behaviour, and no assertion backs it. If the default procedure left the window alive, the test would pass, and because the handle has been dropped, `TearDown` would pass a null handle to `TearDownWindows`.

The resize step works as a concrete example. For 500 by 350 the expected value is `MAKELPARAM(500, 350)`, which is 0x015E01F4. Suppose the layer sent that `WM_SIZE` but `GetClientRect` still returned 400 by 300. Under the present lines `hears(500, 350)` is true and the step passes. With the client area checked as well, `client.right` is 400 against an expected 500, so the step fails and names the quantity that is wrong.

The refused modes give a second example. For 320 by 240 at 16 bits the loop expects `DISP_CHANGE_BADMODE` and nothing more. A layer that switched the screen to 320 by 240 and then reported the bad mode would satisfy it. Reading the screen size after each request turns that into 320 against an expected 640. The screen is Xvfb's 640 by 480, so the expected numbers are fixed and do not need to be measured first.

I put the common part in the fixture, because the same question comes up in four of the tests: is the client area this large for the program, and is it this large for the server? `ExpectClientArea` answers both, using `GetClientRect` for the first and `xs::GetGeometry` for the second. The alternative is to repeat an `xwininfo` call and text searches at every point, which is long and gives poor failure messages. `xs::GetGeometry` already returns numbers for the window's own area without the frame, which is the quantity that `GetClientRect` describes.

The two sides need different patience. The program's view should be settled once the message has been handled, so it is read once. The server's view comes from another process and may lag, so I poll it through `PumpUntil` with a limit of 3000 milliseconds and then compare the last geometry read. Polling through the pump matters more than a plain sleep would, since the layer may have events to process before the server reaches its final state. If the deadline passes, the comparisons after it still print the actual width and height.

A shared helper has one drawback: a failure is reported at the helper's own line. For that reason it takes a short description and hands it to `SCOPED_TRACE`, so a failure says whether it came from the resize, the maximise or another step. `GetClientRect` keeps a fatal assertion inside the helper, which only leaves the helper. That is acceptable, because the test is marked as failed anyway.

Size alone does not describe a minimised or maximised window, so the window manager's `_NET_WM_STATE` property is worth reading too. A minimised window should carry `_NET_WM_STATE_HIDDEN`, and a restored one should not. A maximised window should carry both the vertical and the horizontal state, since either alone is only half a maximise. Waiting for a state to appear and waiting for it to go are the same loop with the comparison reversed, so one helper with a `present` argument covers both.

Waiting for absence has a weakness: if `xprop` printed nothing because the window was gone, the state would count as absent. I therefore never rely on absence alone. After the restore the client area must be 400 by 300 on the server, and after the refused modes it must be 320 by 240. Neither can hold for a window that no longer exists, because the geometry would stay at its initial zeros.

The oversized popup deserves the same treatment. It is created at 800 by 600 in a 640 by 480 mode, and the present check is that the procedure finally hears 640 by 480. I look the popup up by its title, wait for the fullscreen state, and check the area on both sides. `id` can be reused there, because the earlier window has been destroyed by that point and its identifier has no further use in the test.

For the refused modes I also want a window on the screen while the requests are made. A window of 320 by 240 is a good choice, since that is one of the sizes the loop asks for, and a layer that matched the window to the request before refusing it would show up. After the loop I pump for 300 milliseconds before looking, because a check for absence made immediately would pass before a late change could arrive.

The declined close is the missing half of the close behaviour. A program that asks whether to save before quitting handles `WM_CLOSE` itself and does not pass it on, and the window must then survive. `SetOverride` fits this exactly: a handler that returns true for `WM_CLOSE` keeps the message from `DefWindowProcA`, while every other message takes its usual route. The window should still be valid, visible, titled as before with the same X identifier, and 320 by 240, and `WM_DESTROY` should not have been logged.

I continue that case with a second Alt+F4 after removing the override. This shows that declining once does not leave the layer or the window manager ignoring later requests. The log has to be cleared in between, otherwise the first `WM_CLOSE` would satisfy the second wait at once. The override also has to be removed in `TearDown`, because a fatal assertion partway through would otherwise leave it installed for the next test. It goes before `TearDownWindows`, so that the remaining window is destroyed under the default handling.

In both close cases I expect `IsWindow` to be false as soon as the pump returns. The pump evaluates its condition between dispatches on the same thread, so the default handling of `WM_CLOSE` has probably finished by then. The disappearance from the X server is polled, since that is another process. No existing assertion is removed or relaxed, and every new expectation restates on the X side, or through the program's own queries, what the present checks and comments already take for granted.

@@ -18,7 +18,32 @@
   }
   void TearDown() override {
     ChangeDisplaySettingsA(nullptr, 0);
+    SetOverride(nullptr);
     TearDownWindows(window);
+  }
+  // True once the window manager reports `state` for the window, or, when
+  // `present` is false, once it does not.
+  bool WaitForNetWmState(unsigned long id, const std::string& state, bool present = true) {
+    return PumpUntil(
+        [&] {
+          std::string states = xs::Shell("xprop -id " + xs::HexId(id) + " _NET_WM_STATE");
+          return (states.find(state) != std::string::npos) == present;
+        },
+        3000);
+  }
+  // The client area is width x height for the program and for the X server
+  // alike. The server may lag behind the messages, so it is given some time.
+  void ExpectClientArea(unsigned long id, int width, int height, const char* when) {
+    SCOPED_TRACE(when);
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(window, &client));
+    EXPECT_EQ(client.right, width);
+    EXPECT_EQ(client.bottom, height);
+    xs::Geometry geometry;
+    PumpUntil(
+        [&] { return xs::GetGeometry(id, &geometry) && geometry.width == width && geometry.height == height; }, 3000);
+    EXPECT_EQ(geometry.width, width);
+    EXPECT_EQ(geometry.height, height);
   }
   // A shown overlapped window and its X window id.
   unsigned long OpenShown(const char* title, int width, int height) {
@@ -42,7 +67,41 @@
   std::vector<Received> commands = Logged(WM_SYSCOMMAND);
   ASSERT_FALSE(commands.empty());
   EXPECT_EQ(commands[0].wParam & 0xFFF0, static_cast<WPARAM>(SC_CLOSE));
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_FALSE(Logged(WM_DESTROY).empty());
+  EXPECT_TRUE(PumpUntil([] { return xs::FindTitled("CloseMe") == 0; }));
   window = nullptr;  // DefWindowProcA destroyed it on WM_CLOSE
+}
+
+// A program may keep its window by not passing WM_CLOSE on. The window then
+// stays as it was, and the next request to close it is heard like the first.
+TEST_F(WindowManagerTest, DeclinedCloseKeepsTheWindow) {
+  unsigned long id = OpenShown("KeepMe", 320, 240);
+  ASSERT_NE(id, 0u);
+  const std::string pressClose = "xdotool windowactivate --sync " + xs::HexId(id) + " key alt+F4";
+  auto askedToClose = [] { return !Logged(WM_CLOSE).empty(); };
+
+  SetOverride([](HWND, UINT message, WPARAM, LPARAM, LRESULT* result) {
+    if (message != WM_CLOSE) return false;
+    *result = 0;
+    return true;
+  });
+  ASSERT_TRUE(xs::Succeeds(pressClose));
+  ASSERT_TRUE(PumpUntil(askedToClose));
+  PumpFor(300);
+  EXPECT_TRUE(Logged(WM_DESTROY).empty());
+  ASSERT_TRUE(IsWindow(window));
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_EQ(xs::FindTitled("KeepMe"), id);
+  ExpectClientArea(id, 320, 240, "after the declined close");
+
+  SetOverride(nullptr);
+  Log().clear();
+  ASSERT_TRUE(xs::Succeeds(pressClose));
+  ASSERT_TRUE(PumpUntil(askedToClose));
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_TRUE(PumpUntil([] { return xs::FindTitled("KeepMe") == 0; }));
+  window = nullptr;  // destroyed by the second WM_CLOSE
 }
 
 TEST_F(WindowManagerTest, MinimiseAndRestoreReportSizeAndActivation) {
@@ -68,6 +127,7 @@
   RECT client{};
   GetClientRect(window, &client);
   EXPECT_EQ(client.right, 0);
+  EXPECT_TRUE(WaitForNetWmState(id, "_NET_WM_STATE_HIDDEN"));
 
   Log().clear();
   ASSERT_TRUE(xs::Succeeds("xdotool windowactivate " + xs::HexId(id)));
@@ -79,6 +139,8 @@
   EXPECT_EQ(HIWORD(restored.lParam), 300);
   ASSERT_FALSE(Logged(WM_ACTIVATE).empty());
   EXPECT_EQ(HIWORD(Logged(WM_ACTIVATE).back().wParam), 0);  // no longer minimised
+  EXPECT_TRUE(WaitForNetWmState(id, "_NET_WM_STATE_HIDDEN", false));
+  ExpectClientArea(id, 400, 300, "after the restore");
 }
 
 // The real size is what the procedure hears last, whoever chose it: the
@@ -96,6 +158,7 @@
   ASSERT_NE(id, 0u);
   ASSERT_TRUE(xs::Succeeds("xdotool windowsize " + xs::HexId(id) + " 500 350"));
   EXPECT_TRUE(hears(500, 350)) << lastSize();
+  ExpectClientArea(id, 500, 350, "after the window manager's resize");
   Log().clear();
   ShowWindow(window, SW_MAXIMIZE);
   ASSERT_TRUE(PumpUntil([] { return !Logged(WM_SIZE).empty() && Logged(WM_SIZE).back().wParam == SIZE_MAXIMIZED; }));
@@ -104,6 +167,9 @@
   ASSERT_TRUE(GetClientRect(window, &client));
   EXPECT_GT(client.right, 500);
   EXPECT_EQ(lastSize(), MAKELPARAM(client.right, client.bottom));
+  EXPECT_TRUE(WaitForNetWmState(id, "_NET_WM_STATE_MAXIMIZED_VERT"));
+  EXPECT_TRUE(WaitForNetWmState(id, "_NET_WM_STATE_MAXIMIZED_HORZ"));
+  ExpectClientArea(id, client.right, client.bottom, "after maximising");
   DestroyWindow(window);
 
   DEVMODEA mode = DisplayMode(640, 480, 16);
@@ -114,16 +180,30 @@
   ShowWindow(window, SW_SHOW);
   Log().clear();  // what ShowWindow sent: the program may set itself up for its own size now
   EXPECT_TRUE(hears(640, 480)) << lastSize();
+  id = xs::WaitForTitled("Oversized", 5);
+  ASSERT_NE(id, 0u);
+  EXPECT_TRUE(WaitForNetWmState(id, "_NET_WM_STATE_FULLSCREEN"));
+  ExpectClientArea(id, 640, 480, "oversized popup in the changed mode");
 }
 
 TEST_F(WindowManagerTest, DisplayModesTheScreenDoesNotHaveAreRefused) {
+  // As large as one of the refused modes, which must not affect it.
+  unsigned long id = OpenShown("Bystander", 320, 240);
+  ASSERT_NE(id, 0u);
   struct Case {
     DWORD width, height, bits;
   } cases[] = {{800, 600, 16}, {640, 480, 24}, {320, 240, 16}};
   for (const Case& c : cases) {
     DEVMODEA mode = DisplayMode(c.width, c.height, c.bits);
     EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_BADMODE) << c.width << "x" << c.bits;
-  }
+    int screenWidth = 0, screenHeight = 0;
+    ASSERT_TRUE(xs::ScreenSize(&screenWidth, &screenHeight));
+    EXPECT_EQ(screenWidth, 640) << c.width << "x" << c.bits;
+    EXPECT_EQ(screenHeight, 480) << c.width << "x" << c.bits;
+  }
+  PumpFor(300);  // a late change would show by now
+  EXPECT_TRUE(WaitForNetWmState(id, "_NET_WM_STATE_FULLSCREEN", false));
+  ExpectClientArea(id, 320, 240, "after the refused modes");
 }
 
 TEST_F(WindowManagerTest, FullscreenPopupCoversTheScreenInTheChangedMode) {
